The glTF 1.0 half of the tile content loader is hard to follow. One function takes both the raw bytes and a parsed JSON document, yet for a binary container that document is a null placeholder, and a comment has to explain why. The function then checks again which form it was given, although its caller already knows.

Restructure this so that each form of glTF 1.0 content is handed only what it really has, and keep the comments true. This is a readability cleanup: results, errors, collected notes and the public loading call must stay as they are.

LoadGltfBytes declares an empty gltf::Json before it knows whether it needs one. When the bytes are no binary container, it fills that document from the text. When they are a container that does not say version 2, the document stays null and is still moved into LoadVersion1. There it is overwritten with the JSON part of the container. So the parameter named document means "the parsed file" for one form and "nothing yet" for the other, and the signature does not tell a reader which is which.

The cause is that LoadVersion1 serves two inputs that share only their last steps. Because it receives bytes and document together, it has to call IsBinaryContainer again to learn which argument counts. It also declares a gltf::BinaryContainer that stays empty for plain JSON, and it picks between its body and a null pointer with a conditional. Three comments exist mostly to explain this arrangement: one on the function, one inside the container branch and one above the final call.

I split it by form. LoadVersion1Container takes the bytes, splits them and parses the JSON part. LoadVersion1Json takes a document that is already parsed. Both end in ReadVersion1, which sets path, folder and binary, builds the resolver, parses the document into the model and validates it. The body pointer alone now says whether the source was a container, so binary is simply binaryBody != nullptr. With that, no function receives an argument that it must ignore or overwrite.

A smaller alternative is to pass the document as a pointer that is null for a container. That makes the placeholder explicit, but the reader still has to work out which argument counts. Another is to split and parse the container in LoadGltfBytes and keep a single function that takes a document and a body. That looks tidier, but it moves SplitBinaryContainer and ParseJsonText out of the scope of the LenientReadings collector. LenientReadings::Note records only with a collector in scope, so any note made while a container is split or parsed would be lost. I have not checked whether those two functions record any, and a cleanup should not depend on the answer.

For that reason each loading function creates its own model and collector first, and ReadVersion1 fills a model that is passed in by reference. In the container case the collector is in place before the split, as it is today. In the plain JSON case the text is parsed in LoadGltfBytes before any collector exists, which is also what happens today. The comment on ReadVersion1 states that its caller holds the collector, because that is the one condition the split introduces.

Take a plain document {"asset": {"version": "1.0"}}. Today IsBinaryContainer runs on it three times: in IsVersion2Container, in LoadGltfBytes and in LoadVersion1. The model then gets binary set to false and ParseDocument gets a null body. With the split, the third check is gone, the parsed document goes by const reference to LoadVersion1Json, and binary is still false with a null body. The text is parsed once in this function and its helpers in both cases, so nothing has to be moved any more.

Now take a binary container whose version word is 1. Today it skips the JSON branch, carries a null document into LoadVersion1, and has it replaced there. With the split it goes straight to LoadVersion1Container, which passes the address of container.body, so binary is true. The container has to be a non-const local, since ParseDocument takes a pointer to a mutable body. A container that says version 2 still returns from the first test in LoadGltfBytes.

The signature of LoadGltfBytes does not change, so the tile builder, the tile listing and the fuzz target call it as before, with or without a budget. The overview comment at the top names LoadVersion1, so it has to change along with the functions. A test worth having loads the same small 1.0 model once as JSON and once as a container. It should check that binary is false for the first and true for the second, and that path and folder match what was passed in. A container that provokes a lenient reading would also pin down that its note still reaches model.lenient.

@@ -1,8 +1,8 @@
 /*
  * Loads glTF bytes through one of two loaders, chosen by version. LoadGltfBytes looks for version
  * 2 first in a binary container's header, then in the parsed JSON's asset; whatever does not
- * declare version 2 goes to LoadVersion1, which resolves, parses and validates it. The same budget
- * is handed down on either road.
+ * declare version 2 is read as glTF 1.0, by LoadVersion1Container or LoadVersion1Json according to
+ * its form. The same budget is handed down in every case.
  */
 #include "EmbeddedGltf.h"
 
@@ -33,25 +33,39 @@
     return gltf::IsBinaryContainer(bytes) && bytes.size() >= 8 && ReadU32(bytes.data() + 4) == 2;
 }
 
-// glTF 1.0: a binary container, or the JSON document already parsed.
-gltf::Model LoadVersion1(const Bytes& bytes, const std::string& name, const std::string& folder, gltf::Json document,
-                         gltf::ReadBudget* budget)
+// The steps both forms of glTF 1.0 share. `binaryBody` is the body of a binary container, null for
+// plain JSON. The caller keeps the collector for model.lenient in scope.
+void ReadVersion1(const gltf::Json& document, Bytes* binaryBody, const std::string& name, const std::string& folder,
+                  gltf::ReadBudget* budget, gltf::Model& model)
+{
+    model.path = name;
+    model.folder = folder;
+    model.binary = binaryBody != nullptr;
+    const gltf::ResourceResolver resolver(name, folder, budget);
+    gltf::ParseDocument(document, resolver, binaryBody, model);
+    gltf::ValidateModel(model);
+}
+
+// glTF 1.0 in a binary container.
+gltf::Model LoadVersion1Container(const Bytes& bytes, const std::string& name, const std::string& folder,
+                                  gltf::ReadBudget* budget)
+{
+    gltf::Model model;
+    // In scope before the container is split, so that notes made there are kept too.
+    const gltf::LenientReadings lenient(model.lenient);
+    gltf::BinaryContainer container = gltf::SplitBinaryContainer(bytes, name);
+    const gltf::Json document = gltf::ParseJsonText(name, container.json.data(), container.json.size());
+    ReadVersion1(document, &container.body, name, folder, budget, model);
+    return model;
+}
+
+// glTF 1.0 as plain JSON, already parsed.
+gltf::Model LoadVersion1Json(const gltf::Json& document, const std::string& name, const std::string& folder,
+                             gltf::ReadBudget* budget)
 {
     gltf::Model model;
     const gltf::LenientReadings lenient(model.lenient);
-    model.path = name;
-    model.folder = folder;
-    model.binary = gltf::IsBinaryContainer(bytes);
-    gltf::BinaryContainer container;
-    if (model.binary) {
-        // For a container the document passed in is still null, as the caller parses only plain
-        // JSON; it is filled here from the container's JSON part.
-        container = gltf::SplitBinaryContainer(bytes, name);
-        document = gltf::ParseJsonText(name, container.json.data(), container.json.size());
-    }
-    const gltf::ResourceResolver resolver(name, folder, budget);
-    gltf::ParseDocument(document, resolver, model.binary ? &container.body : nullptr, model);
-    gltf::ValidateModel(model);
+    ReadVersion1(document, nullptr, name, folder, budget, model);
     return model;
 }
 
@@ -63,17 +77,17 @@
     // Tiles written after glTF 2.0 carry it; it takes the viewer's 2.0 road.
     if (IsVersion2Container(bytes))
         return gltf2::LoadModel2(name, folder, bytes, {}, budget, std::nullopt);
-    gltf::Json document;
     if (!gltf::IsBinaryContainer(bytes)) {
         // Bytes that are no container must be JSON text, and this is checked before the parser
         // sees them.
         gltf::RequireJsonText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), name);
-        document = gltf::ParseJsonText(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        const gltf::Json document =
+            gltf::ParseJsonText(name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
         if (SaysVersion2(document))
             return gltf2::LoadModel2(name, folder, bytes, {}, budget, std::nullopt);
+        return LoadVersion1Json(document, name, folder, budget);
     }
-    // The parsed document is moved along so that plain JSON is not parsed a second time.
-    return LoadVersion1(bytes, name, folder, std::move(document), budget);
+    return LoadVersion1Container(bytes, name, folder, budget);
 }
 
 } // namespace tiles
